The tests for numbers beyond the largest magnitude, 1e9, check that such a call logs the argument error and that the world stays finite. They would still pass if a binding logged the error and then applied a clamped value, because anything up to 1e9 keeps the world finite. A game that sees a refusal must be able to trust that its bodies move as if the call had not been made. Please have the tests pin that down for a representative set of the already refused body, world and joint calls.

The refusal tables go through expectRefusedWithFiniteWorld, which builds a world, runs one call, looks for the "Failed to invoke" line of the expected binding, steps thirty times and asks worldIsFinite(). Those checks show that the error is logged and that no number overflowed. They say nothing about whether the refused call still had an effect.

The gap is real because of the promise in the opening comment of the test: everything up to 1e9 keeps the world finite however it is combined. Take kept.box.SetLinearVelocity({x: 3e38, y: 3e38}). A binding that logged the argument error and then set the velocity to 1e9 on both axes would print the right line, and worldIsFinite() would still answer true. The box would fly off, and the present checks would pass. The same holds for a refused spring length that is cut to 1e9 and still pulls the two boxes apart.

What I want to compare is therefore motion. A script function motion() records position, angle, linear velocity and angular velocity of every body, once immediately and once after each of ten steps. The immediate sample catches a changed velocity, a shifted origin or an extra body, since a body that should not exist adds an entry. The stepped samples catch what is stored first and acts later: a force, a torque, the gravity, a gravity scale or a joint setting. An immediate reading alone would miss that second group.

The reference is a second world built by the same setup script and left alone. I prefer this to reading each property back through its own getter, because every setter would then need its own expression, and a force has no getter that I know of here. Exact text equality is reasonable: both worlds are built by the same calls in the same order and take the same steps of 1 / 60, and Box2D should be deterministic under those conditions. A tolerance would only hide small effects. In the setup without joints, five steps have already run, so fifteen in total make a quarter of a second. That is probably too short for the bodies to fall asleep, so sleeping should not blur the comparison.

With the clamping binding imagined above, the first sample for kept.box would hold 1e9 for both velocity components, while the untouched world holds the small values of a resting box, so the comparison fails at once. With a binding that really refuses, both strings are identical. For world.Step(3e38, 8, 3) the comparison also shows that no time passed, because an extra step would move the recorded path.

I do not want to fold this comparison into the existing tables. Some of their entries contain a valid call before the refused one, such as SetTransform to x 9e8 followed by ShiftOrigin, and there the motion rightly differs from an untouched world. A separate helper, expectRefusedWithoutEffect, takes only single calls that the tables already expect to be refused, so the new cases depend on no new limit. It still looks for "Failed to invoke", so that a call which is silently ignored does not count as a refusal. The exact binding name stays the business of the tables.

The joint case needs the setup function and the spring() helper that its test defines in script, so the comparison belongs at the end of that test and takes setUpJoints() as its setup. I leave the rope's SetMaxLength out of the comparison: a clamped maximum length would probably just leave the rope slack, so motion would prove little. Frequency, length, target, offset and a new spring are better candidates.

These checks should pass with the engine as it stands, since the binding layer describes a refused result as a call stopped before it reaches the engine. Nothing is removed from the existing tables. The helper clears world and kept and collects after each call, as the fixture does, so worlds do not pile up. It takes a std::vector, so the test includes that header itself, and the opening comment should state the added promise.

@@ -2,13 +2,15 @@
 // holds) are refused with the argument error, whether script gives them or a call would make them
 // (a velocity after an impulse, a mass from a density): one would leave every body of the world, the
 // static ground included, non-finite. Everything up to the largest magnitude, 1e9, keeps the world
-// finite however it is combined.
+// finite however it is combined. A refused call has no effect: the bodies move as if it had not been
+// made.
 
 #include "physics/ScriptFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -24,7 +26,37 @@
                 kept = {box: dynamicBox(world, 0, 1.5), other: dynamicBox(world, 1.2, 1.5)};
                 step(5);
             }
+            // Where and how fast every body is, now and after each of the next ten steps.
+            function motion() {
+                var path = [];
+                for (var i = 0; i <= 10; ++i) {
+                    if (i > 0) step(1);
+                    path.push([]);
+                    for (var b = world.GetBodyList(); b; b = b.GetNext()) {
+                        var p = b.GetPosition(), v = b.GetLinearVelocity();
+                        path[i].push([p.x, p.y, b.GetAngle(), v.x, v.y, b.GetAngularVelocity()]);
+                    }
+                }
+                return path;
+            }
         )JS");
+    }
+
+    // Each call is refused on a new world that the script setUp builds, and the bodies then move
+    // exactly as those of such a world left alone.
+    void expectRefusedWithoutEffect(const char* setUp, const std::vector<std::string>& calls)
+    {
+        eval(setUp);
+        const std::string untouched = json("motion()");
+        for (const std::string& call : calls) {
+            SCOPED_TRACE(call);
+            eval(setUp);
+            const std::string out = printed(call + ";");
+            EXPECT_TRUE(contains(out, "[ERROR] Failed to invoke ")) << out;
+            EXPECT_EQ(json("motion()"), untouched);
+            eval("world = undefined; kept = undefined;");
+            collectAndDrain();
+        }
     }
 };
 
@@ -66,6 +98,23 @@
     });
 }
 
+// A value cut to the largest magnitude would keep the world finite too: only the motion tells.
+TEST_F(LargestMagnitude, ARefusedCallLeavesTheMotionOfTheWorldAsItWas)
+{
+    expectRefusedWithoutEffect("setUpWorld();", {
+        "kept.box.SetLinearVelocity({x: 3e38, y: 3e38})",
+        "kept.box.SetAngularVelocity(3e38)",
+        "kept.box.SetTransform({x: 3e38, y: -3e38}, 0)",
+        "kept.box.ApplyForce({x: 1, y: 0}, {x: 0, y: 2e9}, true)",
+        "kept.box.ApplyTorque(-3e38, true)",
+        "kept.box.SetGravityScale(3e38)",
+        "world.SetGravity({x: 0, y: -3e38})",
+        "world.ShiftOrigin({x: 3.4e38, y: -3.4e38})",
+        "world.Step(3e38, 8, 3)",
+        "world.CreateBody(bodyDef(2, 0, 5, {gravityScale: 3e38}))",
+    });
+}
+
 TEST_F(LargestMagnitude, AWorldOfGravityBeyondTheLargestMagnitudeIsNotMade)
 {
     const std::string out = printed("var w = new b2.World({x: 0, y: -3e38}); kept = w.GetBodyCount();");
@@ -148,6 +197,13 @@
         {"spring({frequencyHz: 1e38})", "js_box2dclasses_b2World_CreateJoint"},
         {"spring({length: 1e38})", "js_box2dclasses_b2World_CreateJoint"},
     });
+    expectRefusedWithoutEffect("setUpJoints();", {
+        "kept.spring.SetLength(1e38)",
+        "kept.weld.SetFrequency(1e38)",
+        "kept.mouse.SetTarget({x: 1e38, y: 0})",
+        "kept.motor.SetLinearOffset({x: 1e38, y: 0})",
+        "spring({length: 1e38})",
+    });
 }
 
 } // namespace
